The themed render test samples the space around the label and the rounded image too thinly: one pixel row above the label, and one of the image's four corners. Stray drawing above or below the label, or an unclipped corner elsewhere, should make the test fail.

The blank-space checks at the end of this test are much thinner than what they stand for. The check above the label reads only pixel row 5 for x from 0 to 399, and the space below the label gets no check there. The check on the rounded image reads its middle and then the single point (151, 151), so a fault in any of the other three corners passes unnoticed.

Two examples show the gap. If a dark pixel is drawn at pixel (100, 12), the present loop still passes because it only reads row 5. With the new lines, markedPixels(0, 20) returns 1 and the expectation of 0 fails. If the bottom right corner of the image is left square and yellow, the present lines pass because they never look there. With the new lines, the point (189, 189) is read at pixel (378, 378) as 255, 199, 20. Its green channel is 56 away from white, far beyond the default tolerance of 4, so the check fails and prints the point.

I count the non-white pixels in a band of rows instead of putting an EXPECT_TRUE on each pixel. A band of 20 rows by 400 columns holds 8000 pixels, and one misplaced glyph would otherwise flood the output with failures. The count keeps the zero tolerance of the present loop, and the first band still includes row 5, so no check gets weaker. The helper sits next to at because both read the same shot, but it takes pixel rows where at takes points.

The band below the label starts at row 100, just past the label's frame, and stops at row 180. That leaves a margin before the button, whose theme could probably add something just outside its edge, and this test should not pin that down. For the image, I sample only the corners and the middle. The corner points lie about 27 points from the centre at (170, 170), well outside the radius of 20, so antialiasing along the curve cannot affect them.

@@ -50,6 +50,15 @@
   ASSERT_EQ(shot->pixelWidth(), 640);
   auto at = [&](double x, double y) { return shot->rgbaAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
 
+  // How many pixels of the pixel rows [top, bottom), across the white root, are not plain white.
+  auto markedPixels = [&](int top, int bottom) {
+    int marked = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (!near(shot->rgbaAt(x, y), 255, 255, 255, 0)) ++marked;
+    return marked;
+  };
+
   // Brand red across the button, away from its title and rounded corners.
   for (ui::Point p : {ui::Point{26, 106}, ui::Point{174, 138}, ui::Point{40, 122}, ui::Point{160, 122}})
     EXPECT_TRUE(near(at(p.x, p.y), 218, 55, 42)) << p.x << "," << p.y;
@@ -66,8 +75,12 @@
     for (int x = 20; x < 380; ++x)
       if (themetest::red(shot->rgbaAt(x, y)) < 120) ++dark;
   EXPECT_GT(dark, 150);
-  for (int x = 0; x < 400; ++x) EXPECT_TRUE(near(shot->rgbaAt(x, 5), 255, 255, 255, 0));
-  // The rounded image: yellow in its middle, white beyond the curve in its corner.
+  // The label's frame covers pixel rows 20 to 99: blank above it, and below it
+  // until shortly before the button.
+  EXPECT_EQ(markedPixels(0, 20), 0);
+  EXPECT_EQ(markedPixels(100, 180), 0);
+  // The rounded image: yellow in its middle, white beyond the curve in each corner.
   EXPECT_TRUE(near(at(170, 170), 255, 199, 20));
-  EXPECT_TRUE(near(at(151, 151), 255, 255, 255));
+  for (ui::Point p : {ui::Point{151, 151}, ui::Point{189, 151}, ui::Point{151, 189}, ui::Point{189, 189}})
+    EXPECT_TRUE(near(at(p.x, p.y), 255, 255, 255)) << p.x << "," << p.y;
 }
